When the terminal cannot take a progress line whole, for instance because it is held with Ctrl-S, the progress code behaves as if it had. If none of the line was accepted, the end of the run still waits for the terminal so that it can erase it. If the sequence that clears wrapped rows is cut short after the window narrows, the leftovers stay on the screen. A dropped stop notice counts as said, so in the run's first second it is not repeated. The bookkeeping should follow what the terminal accepted, and an unsaid stop notice should be retried every quarter second.

The progress line is deliberately written without waiting, so `nowrite` may return fewer bytes than `paint` asked for, or 0. That is the right policy for a decoration. The weak point is what happens afterwards: three pieces of state, `shown`, `reach` and `saidstop`, are updated as if the bytes had arrived, although `put` tells exactly how many did.

The first case is `shown`. `paint` raises it to `n` before the write, and the comment there gives a good reason: the Ctrl-Z handler may run in this thread between the write and the count, and it must still erase the line. But when `put` is 0 the function returns at once and leaves the raised value in place. Take a terminal held with Ctrl-S before anything was drawn, and a text of 60 columns. `shown` goes from 0 to 60, nothing is written, and `shown` stays at 60.

That matters in `progend`. It tests `shown.load() > 0` and then calls `paint` with `wait` set, which goes through `writeall`. On a terminal that still refuses output, the end of the run waits until somebody presses Ctrl-Q, only to blank a row on which nothing was drawn. Waiting is justified when a line really stands there, and I want to keep that. With the count put back to 0, the same example skips the erase and the run simply ends.

Putting the count back needs some care because of the handlers. If one of them erased the line between the early count and the failed write, `shown` is already 0, and a plain store of the old value would bring back a line that is gone. So I keep the value found on entry in `before` and the value counted in advance in `counted`, and use `compare_exchange_strong` to go back only if `shown` still holds `counted`. When the old count was at least `n`, both values are equal and the exchange changes nothing, which also covers an erase that was refused.

The second case is `reach`. After the window narrows, `below` is true and the output starts with a carriage return and `ESC [ J`, four bytes in all. Today any non-zero `put` makes `paint` store `upto` in `reach`. Suppose 79 columns were written and the width is now 40, with a text of 39 columns. The full output is 44 bytes. If the terminal takes 2 of them, the escape sequence is cut in the middle, yet `reach` drops from 79 to 39.

On the next draw 39 is not greater than 40, so `below` is false and the clearing sequence is never sent again. The wrapped leftovers stay on the rows below, and the terminal is still inside an unfinished escape sequence when the ordinary text arrives. With the new lines, `head` is 4 in this example and `put` is 2, so `paint` returns before it touches `reach`. The value stays at 79, the next draw has `below` true again, and its fresh `ESC` starts the sequence over.

Once the head has gone out whole, `reach` can follow the columns that were really written. I compute these as `wrote`: the bytes beyond `head`, capped at `upto` so that the closing carriage return is not counted as a column. For a complete write `wrote` equals `upto`, so the ordinary path stores what it stores today. A partial write that put some text on the screen keeps the larger value of `shown`, so the next draw still blanks generously, as the existing comment promises.

The third case is the stop notice. `progtick` sets `saidstop` as soon as `stopline` has laid out the text, before `paint` runs and even if `halted` then prevents the draw. If the stop is asked for 0.3 seconds into the run and the tick at 0.4 is refused, `tellstop` is false from then on and the `ran < 1.0` test silences every tick until the first second is over. That is exactly the moment when the user wants to know that Ctrl-C was noticed. So `paint` now returns whether the line went out whole, and only that sets `saidstop`.

Leaving `saidstop` false has a side effect that I have to contain. `tellstop` bypasses both time limits, so on a held terminal each tick would attempt another write, and ticks may come as often as records are written. I therefore add `triedstop`, which the ticking lane sets after its first attempt. The first attempt is still made at once; later ones skip the one-second rule but respect the quarter second. In the example, a tick at 0.7 tries again, while one at 0.5 does not. A draw suppressed by `halted` counts as no attempt, so the notice is still due immediately afterwards.

A simpler alternative would be to let the progress line wait for the terminal, as `progend` does, but that would hold the records up for a courtesy. Another would be to drop the early count in `paint`, which would reopen the gap that the Ctrl-Z comment describes. Returning a `bool` from `paint` is harmless for `erase` and `progend`, which can ignore it. `triedstop` needs no atomic type because only the ticking lane uses it once the run has started, and `progstart` resets it together with `saidstop`.

The tests drive `progstart`, `progtick`, `progstopping` and `progend` directly, and `progsetclock` makes the timing exact. A test should fill a terminal before the first draw and check that `progend` returns without waiting. It should also refuse the stop notice at 0.4, make room, and expect the notice at 0.7. Cutting the output after two bytes is harder to arrange on a real terminal, so that case probably needs a pseudo-terminal filled almost to its limit; the draw after it should start with the clearing sequence again.

@@ -49,9 +49,14 @@
 
 // Set by the handler of the signal that asks the run to stop; read by the
 // ticking lane, which then shows that the stop waits for the records in
-// flight, and says it once.
+// flight.
 std::atomic<bool> stopping;
-std::atomic<bool> saidstop;
+
+// How far the ticking lane has got with saying so. The first try is made at
+// once; while the terminal has not taken the stop line whole, it is tried
+// again every quarter of a second, in the run's first second too.
+std::atomic<bool> saidstop;  // the terminal took the stop line whole
+bool triedstop;              // the stop line was written, taken or not
 
 // Written by the ticking lane, by the Ctrl-Z and fg handlers and by the
 // status request's, in either lane's thread; read by all of them.
@@ -89,18 +94,21 @@
 // staying at the margin of the first: there the rows below are erased
 // first (ESC [ J), where the terminal takes escape sequences. Safe in a
 // signal handler, unless told to wait for a terminal that cannot take the
-// line at once (stopped with Ctrl-S).
-void paint(const char *text, size_t n, size_t width, bool wait = false)
+// line at once (stopped with Ctrl-S). Returns true when the terminal took
+// all of it; else shown and reach tell what it did take.
+bool paint(const char *text, size_t n, size_t width, bool wait = false)
 {
     char line[progmaxcols + 6];
+    size_t before = shown.load();
     bool below = ansi && reach.load() > width;
-    size_t upto = below ? n : std::max(n, std::min({shown.load(), width, progmaxcols + 1}));
+    size_t upto = below ? n : std::max(n, std::min({before, width, progmaxcols + 1}));
     char *p = line;
     *p++ = '\r';
     if (below) {
         std::memcpy(p, "\x1b[J", 3);
         p += 3;
     }
+    auto head = static_cast<size_t>(p - line);  // bytes before the first column
     std::memcpy(p, text, n);
     std::memset(p + n, ' ', upto - n);
     p += upto;
@@ -110,15 +118,25 @@
     auto want = static_cast<size_t>(p - line);
     // Counted as shown before it is written: Ctrl-Z's handler, run in this
     // thread between the write and the count, must still erase it.
-    if (shown.load() < n) shown.store(n);
+    size_t counted = std::max(before, n);
+    if (before < n) shown.store(n);
     size_t put = 0;
     if (wait)
         put = writeall(pg.fd, line, want);
     else
         put = nowrite(pg.fd, line, want);
-    if (put == 0) return;
-    if (put == want) shown.store(n);
-    if (below || reach.load() < upto) reach.store(upto);
+    size_t wrote = put > head ? std::min(put - head, upto) : 0;  // columns
+    // Where no column was written, the count made ahead is taken back,
+    // unless a handler has erased the line since and counted anew.
+    if (put == want)
+        shown.store(n);
+    else if (wrote == 0)
+        (void)shown.compare_exchange_strong(counted, before);
+    // An escape sequence cut short cleared nothing: reach stays, so that the
+    // next draw sends it again.
+    if (put < head) return false;
+    if (below || reach.load() < wrote) reach.store(wrote);
+    return put == want;
 }
 
 // Blanks out the line. Safe in a signal handler.
@@ -203,6 +221,7 @@
     ansi = ttyansi();
     stopping.store(false);
     saidstop.store(false);
+    triedstop = false;
     halted.store(false);
     ttywatchjob(&aroundstop);
 }
@@ -225,9 +244,13 @@
     lasttick.store(t);
     double ran = t - pg.start - stopped;
     // The first tick after a stop was asked for says so at once: the reader
-    // may hold the records in flight for long.
+    // may hold the records in flight for long. Where the terminal did not
+    // take that line whole, it is due again a quarter of a second later,
+    // however young the run.
     bool tellstop = stopping.load() && !saidstop.load();
-    if (!tellstop && (ran < 1.0 || t - pg.last < 0.25)) return;
+    bool atonce = tellstop && !triedstop;
+    bool tooyoung = ran < 1.0 && !tellstop;
+    if (!atonce && (tooyoung || t - pg.last < 0.25)) return;
     pg.last = t;
     // The time left follows the recent rate: behind a reader that took the
     // first records into a buffer and then slowed down, the whole run's
@@ -244,16 +267,20 @@
     char text[progmaxcols + 1];
     size_t cols = std::min(width - 1, progmaxcols);
     size_t n = 0;
-    if (stopping.load()) {
+    bool saystop = stopping.load();
+    if (saystop)
         n = stopline(text, sizeof text, cols);
-        saidstop.store(true);
-    } else {
+    else
         n = progline(text, sizeof text, cols, done, pg.total, bytes, pg.nbytes, ran, pg.rate);
-    }
     // Pairs with quiet(): painting is set before halted is read.
     inpaint = true;
     painting.store(1);
-    if (!halted.load()) paint(text, n, width);
+    if (!halted.load()) {
+        bool whole = paint(text, n, width);
+        // Said only once the terminal has all of it.
+        if (saystop) triedstop = true;
+        if (saystop && whole) saidstop.store(true);
+    }
     painting.store(0);
     inpaint = false;
 }
@@ -294,6 +321,8 @@
     ttywatchjob(nullptr);
     // Not in a handler, so the last erase waits for a terminal stopped with
     // Ctrl-S: a line left standing would tell of a run that never ended.
+    // A line that such a terminal took nothing of is not counted in shown,
+    // and is not waited for.
     if (shown.load() > 0 && foreground()) paint("", 0, termwidth(), true);
     pg.fd = -1;
 }
